The source evidence in a report shows the HTTP status code together with the reason text the server sent. HTTP/2 and HTTP/3 responses carry no reason text, and some HTTP/1.1 servers leave it empty, so the reader gets a bare number such as "403" or "429" and has to look it up. When the reason text is missing or blank, show the standard English phrase for a registered final status code (2xx to 5xx) next to the number. Put the phrase in parentheses, so that nobody mistakes it for something the server said. Reason text that did arrive must read as it does today, and a code without a standard phrase must still appear as the plain number.

The status value in `sourceEvidenceLines` starts as `std::to_string(*e.status)`, and the reason text is appended only when `e.statusText` is set and not blank. When the reason text is absent, nothing replaces it, and the value passed to `add` under "sourceStatusCode" is only the digits. That is accurate, but it says little to someone who reads a report to learn why a site could not be analyzed.

Missing reason text is an ordinary case. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. Two sites that refuse a request in the same way can therefore produce "403 Forbidden" in one report and "403" in another, purely because of the protocol version that was negotiated. The number means the same thing in both, so the report can supply the meaning itself.

The meaning comes from a fixed public list, the registered HTTP status codes, so a small constant table is enough. I use a plain array of code and phrase pairs called `kStatusPhrases`, and a function, `standardPhrase`, that scans it and returns an empty view for a code it does not find. The table has fewer than sixty entries and the lookup runs at most once per call of `sourceEvidenceLines`, so a linear scan is fast enough. A binary search would add a dependency on the order of the entries for no visible gain.

I considered a `switch` with one case per code, but it would take two lines per code and mix data with control flow. A table reads like the registry it mirrors, and a reviewer can compare the two quickly. Leaving the array size to the compiler also avoids a count that someone would have to maintain by hand.

The more important decision is how the supplied phrase looks. This line is evidence, and today its text after the number is what the server sent, cleaned. If I printed "403 Forbidden" for a response that contained no such words, the report would attribute a phrase to the server that it never sent. Parentheses keep the two cases apart: "403 Forbidden" is received text, and "403 (Forbidden)" is the standard meaning of the code. The form is short and needs no new label.

A separate evidence line for the meaning would make the distinction even clearer, but it needs its own label. Labels here come from `message(language, id)`, which throws for an identifier that the catalogue does not hold, so a new line would require new catalogue entries in both languages. Parentheses inside the existing value avoid that and keep the number of evidence lines the same, which matters to any renderer that lays them out as a list.

The phrases stay in English in both languages. They are protocol terms, and the reason text that servers send is normally English too, so an Arabic report already mixes an Arabic label with a value like "403 Forbidden". Translating only the supplied phrases would make the same status look different depending on the protocol version, which is the inconsistency I want to reduce.

I put the assembly of the value into `statusCodeText`, which takes the code and the optional reason text. It first handles received text with the same condition as now, set and not blank, and joins it with one space after `cleanSiteText`. Only when that condition fails does it consult the table. With the decision moved out, the status line in `sourceEvidenceLines` becomes a single guarded `add`, like the lines for content type and signature below it.

Take a response with `status` 403 and no `statusText`. The present code gives the value "403", and the new code gives "403 (Forbidden)". With `status` 429 and a `statusText` of two spaces, `isBlank` is true, so the present code gives "429" and the new code gives "429 (Too Many Requests)". With `status` 403 and `statusText` "Forbidden", both give "403 Forbidden".

Custom reason text deserves attention, because a server may answer 403 with words such as "Access Denied By Policy". Those words are better evidence than the standard phrase, since they can point to what produced the refusal. They are printed as they are now, and the standard phrase is not added beside them. Printing both would lengthen the line and would raise the question of which one is authoritative.

Some codes have no registered phrase, for example 599 or a number that a proxy made up. For these `standardPhrase` returns an empty view, and `statusCodeText` returns only the digits, as today. I do not want to fall back to a generic phrase for the class, such as "server error", because that would be a guess about a code nobody defined. The interim 1xx codes are left out of the table as well, because they precede a final response and are not the status of a page. The numbers 306 and 418 are reserved as unused in the registry, so they have no entry either.

The phrases follow the current registry wording, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", although many servers still send the older names. That is harmless, because the table is used only when the server sent no words. The phrases are constants containing letters, spaces and a few hyphens, so they do not need `cleanSiteText`, which is meant for text that comes from a site.

The HTML renderer takes its lines from `sourceEvidenceLines`, so it receives the fuller value without any change of its own, and the other reports that use the function probably do too. The signature and the structure of `SourceLines` stay the same. What callers will notice is the longer status value when the reason text is missing or blank. Any stored expectation of a report with a bare registered code still has to be checked for that. The comment above the function has to change, because it says that blank text is simply dropped, and the overview at the top should mention the supplied phrase.

A test should call `sourceEvidenceLines` with a `SourceState` whose evidence holds only a status, and check the single evidence value. The useful cases are 403 with no reason text, 403 with blank text, 403 with "Forbidden", 403 with custom words, and 599 with no text. Another case should leave `status` unset and expect no status line, because the guard on `e.status` remains. Running the first case in both languages would fix the decision that the phrase stays in English.

@@ -4,11 +4,13 @@
  * identifier. Verdict titles and explanations build their identifier by appending the verdict's
  * name to a prefix. The ordering helpers return pointers into the result they are given, sorted by
  * the engine's pillar table. Values taken from a response or a stored result are passed through
- * cleanSiteText, and a domain that could act as markup is wrapped in a code span.
+ * cleanSiteText, and a domain that could act as markup is wrapped in a code span. A status code
+ * that came without reason text is shown with its standard phrase in parentheses.
  */
 #include "report/labels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/product.hpp"
 #include "common/text.hpp"
@@ -21,6 +23,75 @@
 using engine::Severity;
 using engine::Status;
 using engine::Verdict;
+
+namespace {
+struct StatusPhrase {
+  std::int64_t code;
+  std::string_view phrase;
+};
+
+// The registered final HTTP status codes with their standard phrases. Interim (1xx) and unused
+// codes are left out. The phrases are protocol terms and stay in English in both languages.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+}  // namespace
 
 // Each case names a catalogue identifier. The trailing return only runs for a value outside the
 // enumerators, which falls back to the Unavailable label. severityLabel and provenanceLabel follow
@@ -128,20 +199,40 @@
   return out;
 }
 
+namespace {
+// Empty for a code that is not in the table.
+std::string_view standardPhrase(std::int64_t code) {
+  for (const auto& entry : kStatusPhrases) {
+    if (entry.code == code) return entry.phrase;
+  }
+  return {};
+}
+
+// Reason text from the response follows the code as it came, cleaned: "403 Forbidden". When it is
+// missing or blank, as in every HTTP/2 response, the standard phrase stands in parentheses, so it
+// cannot be taken for the server's own words: "403 (Forbidden)". An unknown code stays alone.
+std::string statusCodeText(std::int64_t code, const std::optional<std::string>& received) {
+  std::string out = std::to_string(code);
+  if (received && !isBlank(*received)) return out + " " + cleanSiteText(*received);
+  if (const auto phrase = standardPhrase(code); !phrase.empty()) {
+    out += " (";
+    out += phrase;
+    out += ")";
+  }
+  return out;
+}
+}  // namespace
+
 // Each optional field adds a line only when it is set. The status code and its reason text join
-// into one value, for example "403 Forbidden", and the text is dropped when blank. Headers go into
-// their own list so that callers can format them apart from the labelled lines.
+// into one value, built by statusCodeText. Headers go into their own list so that callers can
+// format them apart from the labelled lines.
 SourceLines sourceEvidenceLines(const engine::SourceState& source, Language language) {
   const auto& e = source.evidence;
   SourceLines lines;
   auto add = [&](const char* id, const std::string& value) {
     lines.evidence.push_back({std::string(message(language, id)), value});
   };
-  if (e.status) {
-    std::string value = std::to_string(*e.status);
-    if (e.statusText && !isBlank(*e.statusText)) value += " " + cleanSiteText(*e.statusText);
-    add("sourceStatusCode", value);
-  }
+  if (e.status) add("sourceStatusCode", statusCodeText(*e.status, e.statusText));
   if (e.contentType) add("sourceContentType", cleanSiteText(*e.contentType));
   if (e.signature) add("sourceSignature", cleanSiteText(*e.signature));
   if (e.certificateError) add("sourceCertificateError", cleanSiteText(*e.certificateError));
